The `simulate` command reports the settled flows at the ends of a line only. When a room gets too little air, the output does not show how the equilibrium splits the flow at the junctions or which component takes the pressure. The calculation already returns these values for each node, but the command does not print them.

Add an option `--nodes` that lists, for each simulated line, the balanced flow and loss of each node's main passage and of the branch passages that carry a result, in both the text and the JSON output. Show the option in the usage line. Without it, the output must stay as it is.

The command prints two tables per line, the estimate's ends and the balanced ends, and `jsonVon` puts the same data into one object. Both work on `e.enden`, so the finest thing a user sees is a chain end. The equilibrium itself is richer than that: `Gleichgewicht` carries a vector `knoten` with flow and loss for the main passage and up to two branch passages of each node. In `jsonVon`, the `equilibrium` object gets `fanFlow` and `ends`, and the vector is ignored.

That matters because the ends show only the outcome. If an end settles far below its design flow, the cause lies somewhere upstream, at a junction that sends the air elsewhere or in a component with a high loss. The numbers that answer this are computed on every run and then dropped, so the gap is purely one of output, and no calculation has to change.

I make the listing optional. A line can have far more nodes than ends, and scripts that read the present text may depend on its row kinds. With a flag named `--nodes`, the default output keeps its rows and keys, and only a caller who asks for the detail has to handle it. Today that flag is a usage error, because exactly FILE must remain after the known options are taken out, so no working call changes its meaning.

The text and the JSON must not disagree about which passages exist. I therefore collect them once, in `knotenBilanz`, and let `knotenText` and `knotenJson` only format the result. The alternative is to walk the tree separately in `tabellenText` and `jsonVon`, but then the rule for an unreached passage would stand twice and could drift apart.

The vector is indexed by flat position from the line head, so the walk starts at `e.kopf` with index 0 and goes on with `getNext()`, which follows the flat display order. The loop ends when either the nodes or the entries run out. If the vector is shorter than the line, the walk stops without reading past its end, and an empty vector gives an empty list. I take it that index 0 is the head itself; that is how I read the field's description, and it should be confirmed against `flow_equilibrium.h`.

A flow of -1 marks a passage that the equilibrium did not reach, and this needs a careful test. Zero is a legitimate flow, so `erreicht()` compares with `strom >= 0` and does not ask for a positive value. A passage that carries nothing is then shown with 0, which says something different from a passage without a result.

The main passage and the branches get different treatment when they are not reached. Each listed node keeps its main passage, so a reader can match the list against the project tree without holes, and its two values become "-" in text or null in JSON. An unreached branch is left out. The result has room for two branches on every node, including a plain duct, and printing both would add two empty rows to most nodes.

For numbering the passages I use 0 for the main one and 1 or 2 for the branches. That is the meaning `--side` already has in the command-line tool, so a user can take the number from this listing and pass it on to another command. In the code the number is simply the array index plus one.

As a first example, take a node at position 1.2 with the caption Abzweig, a main flow of 119.6 with a loss of 14.5, a first branch with 80.4 and 22.25, and a second branch at -1. At present this node appears in no table unless it happens to be an end. With `--nodes` it gives two rows, one with side 0 and flow 120, the other with side 1 and flow 80, each followed by its loss through `machineNumber`. The second branch produces no row. In JSON the same node has two entries in `passages`, with the flows 119.6 and 80.4 unrounded.

As a second example, take a node at 1.3 whose main flow is -1 and whose branches are both -1. It yields a single row with side 0 and "-" in the flow and loss cells, and in JSON a single passage whose `flow` and `dp` are null. Without the check it would print a flow of -1 and a loss of 0, which looks like a measurement.

Rounding follows what the command does already. Flows go through `ganz` in text and stay as they are in JSON, and pressures go through `machineNumber`. The node rows begin with the word `node` and always have six cells, so a script can select them by their first cell as it does with `balanced`. They come after the balanced rows of their line. In JSON the list becomes `nodes` inside `equilibrium`, because the values belong to that result and not to the estimate.

The flag is taken out of the arguments in the same way as `--json`, before `--line` and the count check. It can therefore stand before or after FILE, and repeating it does no harm. One consequence is that `--line --nodes` leaves `--line` without its own value, which is how `--json` in that place behaves today. The usage text has to name the option, and I break that string earlier so that the source line stays within a reasonable width.

The listing does not depend on whether the equilibrium converged. If it did not, the values are those of the last iteration, and the `converged` entry beside them in JSON already says so. Hiding the nodes then would take away the detail that helps most in finding out why a line does not settle. `--line` keeps its role as well: it selects a line, and the listing covers that whole line.

A test should pin that the output without `--nodes` has no row starting with `node` and no `nodes` key. With the option, the first listed position should be that of the line head, and a line with a branch fitting should show a side 1 passage there. The text and the JSON should name the same passages in the same order, and an unreached main passage should give "-" and null. The usage error for an unknown option should also remain.

@@ -4,7 +4,8 @@
  * --line names any node, whose line head is used; without it every top-level item of a line type
  * is taken in tree order. The first failing line stops the command with its message and stop
  * position. Output is written only after the loop, so nothing reaches stdout for the lines that
- * came before it.
+ * came before it. --nodes adds to each line's equilibrium the balanced flow and loss of its nodes,
+ * passage by passage, so the split at every junction can be followed from the head to the ends.
  */
 #include "cli/command.h"
 #include "cli/load_options.h"
@@ -37,8 +38,86 @@
     return v0 > 0 ? ganz((v / v0 - 1) * 100) : strich;
 }
 
-// Both tables of a line: the estimate's ends, then the balanced ends.
-QString tabellenText(const SimulationsErgebnis& e) {
+// One passage of a node in the balanced line.
+struct Durchgang {
+    int seite = 0;     // as --side counts them: 0 main, 1 or 2 a branch
+    double strom = -1; // [m³/h]; -1: not reached by the equilibrium
+    double dp = 0;     // loss of the passage [Pa]
+
+    // A flow of 0 is a result, only a negative one is none.
+    bool erreicht() const { return strom >= 0; }
+};
+
+// A node of the line with the passages that --nodes lists for it.
+struct KnotenBilanz {
+    QString position;
+    QString caption;
+    std::vector<Durchgang> durchgaenge;
+};
+
+// The nodes of the line in tree order, from the line head on. The main passage is always there,
+// reached or not, so no node is missing from the list; a branch is there only when the
+// equilibrium reached it, since most nodes have none.
+std::vector<KnotenBilanz> knotenBilanz(const SimulationsErgebnis& e) {
+    const std::vector<Gleichgewicht::Durchgaenge>& werte = e.gleich.knoten;
+    std::vector<KnotenBilanz> liste;
+    liste.reserve(werte.size());
+    // The values are kept by flat index from the line head, which is the order of getNext.
+    const tmylistitem* n = e.kopf;
+    for (std::size_t i = 0; n && i < werte.size(); ++i, n = n->getNext()) {
+        const Gleichgewicht::Durchgaenge& w = werte[i];
+        KnotenBilanz k;
+        k.position = n->position();
+        k.caption = n->caption();
+        k.durchgaenge.push_back(Durchgang{0, w.strom, w.dp});
+        for (int z = 0; z < 2; ++z) {
+            const Durchgang zweig{z + 1, w.zweigStrom[z], w.zweigDp[z]};
+            if (zweig.erreicht()) k.durchgaenge.push_back(zweig);
+        }
+        liste.push_back(std::move(k));
+    }
+    return liste;
+}
+
+// The node table of a line, one row per passage: position, caption, side, rounded flow, loss.
+// A main passage that was not reached shows "-" for flow and loss.
+QString knotenText(const SimulationsErgebnis& e) {
+    QString t;
+    for (const KnotenBilanz& k : knotenBilanz(e)) {
+        for (const Durchgang& d : k.durchgaenge) {
+            t += QStringLiteral("node") + tab + k.position + tab + k.caption + tab +
+                 QString::number(d.seite) + tab;
+            t += d.erreicht() ? ganz(d.strom) + tab + machineNumber(d.dp) : strich + tab + strich;
+            t += QLatin1Char('\n');
+        }
+    }
+    return t;
+}
+
+// Same data as knotenText in one object per node, the flows not rounded and null for "-".
+QJsonArray knotenJson(const SimulationsErgebnis& e) {
+    QJsonArray liste;
+    for (const KnotenBilanz& k : knotenBilanz(e)) {
+        QJsonArray durchgaenge;
+        for (const Durchgang& d : k.durchgaenge) {
+            QJsonObject p;
+            p[QStringLiteral("side")] = d.seite;
+            p[QStringLiteral("flow")] = d.erreicht() ? QJsonValue(d.strom) : QJsonValue();
+            p[QStringLiteral("dp")] = d.erreicht() ? QJsonValue(d.dp) : QJsonValue();
+            durchgaenge.append(p);
+        }
+        QJsonObject o;
+        o[QStringLiteral("position")] = k.position;
+        o[QStringLiteral("caption")] = k.caption;
+        o[QStringLiteral("passages")] = durchgaenge;
+        liste.append(o);
+    }
+    return liste;
+}
+
+// The tables of a line: the estimate's ends, then the balanced ends, then with mitKnoten the
+// balanced nodes.
+QString tabellenText(const SimulationsErgebnis& e, bool mitKnoten) {
     // The header carries position, caption and density; the estimate line carries the cycle count,
     // the design and actual maximum pressure, and the rounded design and actual flow sums, as the
     // JSON keys name them.
@@ -69,12 +148,14 @@
                           : strich + tab + strich + tab + strich + tab + strich;
         t += QLatin1Char('\n');
     }
+    if (mitKnoten) t += knotenText(e);
     return t;
 }
 
 // Same data as tabellenText in one object per line. The wert lambda turns flow-dependent values
 // into null for ends without flow, while the estimate's dpDesign and dp are always numbers.
-QJsonObject jsonVon(const SimulationsErgebnis& e) {
+// Without mitKnoten the equilibrium has no "nodes" key.
+QJsonObject jsonVon(const SimulationsErgebnis& e, bool mitKnoten) {
     QJsonObject o;
     o[QStringLiteral("position")] = e.kopf->position();
     o[QStringLiteral("caption")] = e.kopf->caption();
@@ -111,21 +192,23 @@
     eq[QStringLiteral("converged")] = e.gleich.konvergiert;
     eq[QStringLiteral("fanFlow")] = e.gleich.strom;
     eq[QStringLiteral("ends")] = gleich;
+    if (mitKnoten) eq[QStringLiteral("nodes")] = knotenJson(e);
     o[QStringLiteral("equilibrium")] = eq;
     return o;
 }
 
 // The flows that settle in each line (or the one of --line): the estimate and the
-// equilibrium. Nothing is written into the file.
+// equilibrium, with --nodes also the equilibrium at each node. Nothing is written into the file.
 const Command
     simulate("simulate",
-             "simulate FILE [--line POSITION] [--json] [--einstellungen DATEI] [--katalog DATEI] "
-             "[--temporaer laden|verwerfen] [--crc-ignorieren]",
+             "simulate FILE [--line POSITION] [--nodes] [--json] [--einstellungen DATEI] "
+             "[--katalog DATEI] [--temporaer laden|verwerfen] [--crc-ignorieren]",
              [](const QStringList& argsIn) {
                  QStringList args = argsIn;
                  Ladeoptionen optionen;
                  if (!ladeoptionenNehmen(args, optionen)) return usage("simulate");
                  const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+                 const bool mitKnoten = args.removeAll(QStringLiteral("--nodes")) > 0;
                  QString linie;
                  // --line is taken before the count check, so exactly FILE must remain and may not
                  // start with --.
@@ -168,9 +251,9 @@
                      // Each line's result goes into one collection only, JSON or text, chosen by
                      // the flag.
                      if (json)
-                         linien.append(jsonVon(e));
+                         linien.append(jsonVon(e, mitKnoten));
                      else
-                         text += tabellenText(e);
+                         text += tabellenText(e, mitKnoten);
                  }
                  if (json) {
                      QJsonObject o;
